A letter that pauses on its path has the same pose several times in a row. Today the SWF writer places the letter again in each of those frames, and the FLA writer makes a separate one-frame keyframe for each, so a pause bloats the clip and is tedious to edit in the authoring tool. Write a pause as a pause: in SWF one placement followed by untouched frames, in FLA one longer keyframe. The clip must keep its length, and the final pose must keep its own FLA keyframe. Paths without consecutive equal poses must come out unchanged.

Both path writers loop over the poses with no regard for what the previous pose was. writeSwf calls clip.placeState(state(pose)) for every entry, and writeFla calls showPathPose(clip.plainKeyframe(1), pose, alphaEffect) for every entry. The only way to let a letter rest on its path is therefore to repeat a pose, and each repeat costs as much as a real movement.

The clips already have the means to express a rest. SwfEffectClip::hold(frames) advances through frames in which the letter stays as it is and writes no tags for them. FlaEffectClip::plainKeyframe takes a span, so a single keyframe can cover several frames. Only the writers fail to use them. Recognising the rest inside the writers means that no effect has to describe its pauses separately, and that the signatures stay as they are.

I want one definition of a run for both formats, so I put two helpers into the anonymous namespace next to cutTowardZero. endOfRun finds the first pose that differs from the one a run starts with, and forEachRun passes each run on as its pose and a frame count. The writers then differ only in what they do with that count. The alternative is a loop in each writer that remembers the previous pose, but that duplicates the flushing of the last run and makes it easy for SWF and FLA to drift apart.

Equality is the defaulted operator== of PathPose, so position, scales, spin and alpha must all match exactly. I considered comparing what finally lands in the file, since two slightly different spins can round to the same matrix. That would merge more frames, but it would tie this code to the rounding of two output formats, and it would change clips whose poses really do move. With exact equality, only poses that truly repeat are merged. The whirl poses probably never repeat, because their spin and alpha change at every step, so I expect those clips to come out as before.

Take the poses A, B, B, B, C. At present writeSwf calls placeState five times and writeFla makes five keyframes of one frame. With runs, writeSwf places A, places B, holds for 2 frames and places C, which is still five frames but only three placements. writeFla makes keyframes of 1, 3 and 1 frames, again five frames in total. For A, B, C each run has length 1, so hold is not called and every keyframe has a span of 1, exactly as now.

The end of an FLA path needs care. FlaEffectClip::current() gives access to the keyframe made last, and a script in a keyframe runs when that keyframe begins. If a closing pause were one long keyframe, a script that a caller attaches after writeFla would run at the start of the pause instead of in its final frame. So writeFla forms runs only up to the last pose and gives that pose its own one-frame keyframe. For A, B, B, B the spans are 1, 2 and 1. The SWF side needs no such exception, because hold counts its frames and later tags go by frame number: the same poses give A, B and a hold of 2 frames.

Empty input is the other boundary. Today both loops simply do nothing for an empty vector, and that has to remain so. In writeFla, poses.end() - 1 is not valid for an empty vector, so the function returns before it takes that iterator. In writeSwf, forEachRun stops at once when first equals last.

endOfRun starts its search at first + 1 rather than at first. A pose containing a NaN is not equal even to itself, so a search that began at first would return first and forEachRun would never advance. Starting one later guarantees at least one frame per round. A run is also cut at CirclePath::kFrameLimit, which keeps a span within what a clip holds. A longer repetition just starts another run, so its frames are still counted.

The comment at the top of the file says that the writers give each pose one clip frame, for FLA as a keyframe. The part about the frame stays true, but the part about the keyframe does not, so I reword it to describe the pause and the exception for the last pose. The comments beside the declarations in the class also speak of a move per SWF frame and a one-frame keyframe per pose. They need the same clarification separately.

A test should pin down the spans and frame totals for a pause in the middle and for one at the end, in both formats, and should check that a pose which returns after a different one is not merged with its earlier occurrence. It should also cover an empty path, a single pose, and a path without repeats, which must give one placement or one-frame keyframe per pose. With alphaEffect on and off, a held FLA keyframe should show the same colour effect as a one-frame keyframe of that pose, since both go through showPathPose.

@@ -2,14 +2,17 @@
  * Turns a letter's path round a circle into poses and writes those poses into an effect clip.
  * placeOnCircle finds the point for an angle, and whirl adds the easing, the spin and the fade to
  * it. The writers take the poses in order, one clip frame each: for SWF as a tween state, for FLA
- * as a keyframe. Nothing is kept here between calls, so the order of the poses alone decides the
- * motion.
+ * as a keyframe. A pose that repeats the one before it is a pause: in SWF its frame gets no
+ * placement, in FLA the keyframe before it lasts longer, except that the last pose of a path always
+ * has a keyframe of its own. Nothing is kept here between calls, so the order of the poses alone
+ * decides the motion.
  */
 #include "engine/CirclePath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "fla/CPicSprite.h"
 #include "fla/FlaColorTransform.h"
@@ -25,6 +28,26 @@
 // A product cut toward zero, held within 32 bits.
 int32_t cutTowardZero(double value) {
   return static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+}
+
+using PoseIterator = std::vector<PathPose>::const_iterator;
+
+// The end of the run of equal poses that starts at first (which is not last). A run has at least
+// one pose, even one that does not equal itself, and at most as many as a clip holds frames.
+PoseIterator endOfRun(PoseIterator first, PoseIterator last) {
+  const PoseIterator limit = first + std::min<int64_t>(last - first, CirclePath::kFrameLimit);
+  return std::find_if(first + 1, limit, [first](const PathPose& pose) { return !(pose == *first); });
+}
+
+// Calls write(pose, frames) for each run of equal poses, in order; the frames of all runs add up
+// to the number of poses.
+template <class Write>
+void forEachRun(PoseIterator first, PoseIterator last, Write&& write) {
+  while (first != last) {
+    const PoseIterator next = endOfRun(first, last);
+    write(*first, static_cast<int32_t>(next - first));
+    first = next;
+  }
 }
 
 }  // namespace
@@ -71,7 +94,11 @@
 }
 
 void CirclePath::writeSwf(EffectCommon::SwfEffectClip& clip, const std::vector<PathPose>& poses) {
-  for (const PathPose& pose : poses) clip.placeState(state(pose));
+  forEachRun(poses.begin(), poses.end(), [&clip](const PathPose& pose, int32_t frames) {
+    clip.placeState(state(pose));
+    // The placement takes the first frame of the run; the letter just stays for the others.
+    if (frames > 1) clip.hold(frames - 1);
+  });
 }
 
 namespace {
@@ -95,7 +122,14 @@
 
 void CirclePath::writeFla(EffectCommon::FlaEffectClip& clip, const std::vector<PathPose>& poses,
                           bool alphaEffect) {
-  for (const PathPose& pose : poses) showPathPose(clip.plainKeyframe(1), pose, alphaEffect);
+  if (poses.empty()) return;
+  // The last pose stays out of the runs: a script that is put into the keyframe made last has to
+  // run in the last frame of the path, not at the start of a pause that ends it.
+  const PoseIterator last = poses.end() - 1;
+  forEachRun(poses.begin(), last, [&clip, alphaEffect](const PathPose& pose, int32_t frames) {
+    showPathPose(clip.plainKeyframe(frames), pose, alphaEffect);
+  });
+  showPathPose(clip.plainKeyframe(1), *last, alphaEffect);
 }
 
 CPicSprite& CirclePath::flaKeyframe(EffectCommon::FlaEffectClip& clip, const PathPose& pose, int32_t span,
